The tests of the small value dialogs follow the main path but leave many answers unchecked. The third quarter, most column captions, a cancel after a refused number, the modal results, and the caller's dates after a cancelled range window could all go wrong unnoticed. Please cover these, along with an entry without a length limit, saving with any one column ticked, a new range window starting without dates from before, a range with an unusable end or an impossible date, and a quarter chosen through the text range. Callers act on these answers, and existing checks must stay.

The dialogs under test hand values back to callers that act on them, so the dangerous mistakes are quiet ones: a wrong date, a value taken over after a cancel, a button that reports the wrong result. The present checks leave several such places open. I want to close them in the tests alone, expecting what the dialogs' declared behaviour already promises and changing nothing in the program.

The clearest gap is the quarter table. It holds rows for indexes 0, 1 and 3, and the loop clicks only the buttons named in those rows. If the current year is 2026, index 2 should give 01.07.2026 and 30.09.2026, but no row clicks it. An implementation that ended the third quarter on 31 August would pass today. One more row makes the same loop check both edits for that quarter too.

The column captions have the same kind of hole. The present lines assert that there are nine columns, then compare only `Columns[0]` with "№" and `Columns[8]` with "Наименование". If the captions of "Вес НЕТТО" and "Вес БРУТТО" changed places, both comparisons would still succeed, and the user would print the wrong weight. I compare all nine in their documented order, and keep the size assertion in front so that indexing is safe. The two old comparisons become the first and last steps of the loop, so nothing is lost.

Saving needs at least one ticked column, and any single one should do. I therefore run a fresh `TFrmSetPrinter` for each index, tick just that column, and press "Сохранить". The form must be accepted, and exactly one dialog must have been recorded. If the program's check forgot a column, the refusal message would appear with no scripted answer prepared, and the test would fail rather than hang.

I tick the column inside the function given to `LookingUser`, once the window is open, rather than before `ShowModal`. Showing the form might reset the boxes, and the header promises nothing either way. Ticking in the open window is also what a real user does, so the test does not depend on that detail.

For `AskInteger`, the header says that a `maxLength` of 0 means no limit. A careless implementation could pass that 0 straight to the line edit, which would then accept no characters at all. I type 5000 into a dialog whose range is 1 to 5000, starting from 3, and expect 5000 back. I check the returned value rather than the line edit's own maximum length, because the exact length is a Qt default and the caller only cares that the number arrives.

For `TfrmForVal`, the case worth having is a refusal followed by a cancel on a form that has never accepted anything. The text 4.5 is not an integer, so the message appears. The user then types 7 and presses "Отмена". `Accepted` must still be false and `Value` must still be 0, since neither the refused text nor the cancelled one was confirmed. A form that stored the number before looking at the button would hand back 7.

The same test then shows the form again and accepts -5. That proves that an earlier refusal and cancel do not spoil the next use of the same form, and that a minus sign counts as part of an integer. I look at the message through the second recorded dialog, after asserting that at least two were recorded, and I do not rely on how many records follow the refusal.

The range window has three ways out with three result numbers: 1 for "Выбрать", 3 for "Отменить" and 2 for the close box. I check all three on one form. The scripted user presses buttons by caption, so for the close box the test's own function calls `close()` on the dialog. `LookingUser` passes on only a dialog that is still visible, so no scripted step is needed for that showing. A plain `QDialog` would report 0 when closed this way, which makes the 2 a mapping worth pinning down.

`Execute` changes the caller's dates only on "Выбрать". To test that properly, the edits must differ from the caller's values before the cancel, otherwise an overwrite would go unseen. I start with 5 January and 15 March 2026 and put 01.02.2026 and 28.02.2026 into the edits. Cancelling must leave the first pair. Choosing in the second showing must return 1 and 28 February, which also proves that the edited texts really reach the result.

The window's dates are static members, so without a reset a new window could start from the range of an earlier one. The constructor is documented to clear them. I set both members to real dates first and then construct a form, because checking for 0 without that preparation could succeed merely because nobody had set them yet.

The text range has a row with garbage on the start side but none with garbage on the end side. I add "01.02.26=мусор", which should give "01.02.2026=". I also add "30.02.26=31.03.26", where the start has the right form but names a day that does not exist, so the answer should be "=31.03.2026". Both rows go after the existing garbage row, so the comment that speaks of the second case stays true.

A separate test opens `AskDateRangeText` with February and March, clicks the third quarter and chooses. The result must be July to September of the current year. This joins two steps that could each work alone, the quarter filling the edits and the edits becoming the returned text. I keep it out of the table because its expected text depends on the year, while the table's `out` members are fixed `const char*` texts. For the year completion table I add 99, the upper end of the years that go to 1900, and an empty text, which must come back empty.

I considered a shared helper for the opening and pressing that several tests repeat, but each test needs a different look at the dialog, and the existing tests keep that setup in place. I follow them. The tests that compare or enter dates as text hold a `ProgramLocaleScope`, so their format does not depend on which test ran before. The test of the cleared shared dates works on numbers only and needs none.

@@ -52,6 +52,15 @@
     EXPECT_EQ(looking.asked[0].buttons, QStringList({"OK", "Отмена", "Помощь"}));
 }
 
+TEST(AskInteger, ZeroLengthLimitLeavesLongNumbersTypable) {
+    vcl::ScriptedDialogs user;
+    // A length of 0 means no limit, so all four digits of the highest number still fit.
+    user.type("5000");
+    int value = 3;
+    EXPECT_TRUE(AskInteger("Arial", "Укажите номер товара", "Удалить товар №", 1, 5000, 0, value));
+    EXPECT_EQ(value, 5000);
+}
+
 TEST(TfrmForVal, NumberAcceptedTextRefusedInTheWindow) {
     TfrmForVal form;
     vcl::ScriptedDialogs user;
@@ -68,11 +77,28 @@
     EXPECT_EQ(form.Value, 42);
 }
 
+TEST(TfrmForVal, CancelAfterARefusalAcceptsNothing) {
+    TfrmForVal form;
+    vcl::ScriptedDialogs user;
+    // The window takes whole numbers, so 4.5 is refused; the cancelled 7 must not come back either.
+    user.type("4.5").press("OK").type("7", "Отмена").type("-5");
+    form.ShowModal();
+    EXPECT_FALSE(form.Accepted);
+    EXPECT_EQ(form.Value, 0);
+    ASSERT_GE(user.asked().size(), 2u);
+    EXPECT_EQ(user.asked()[1].text, "Введённое значение не является числом!");
+    form.ShowModal();
+    EXPECT_TRUE(form.Accepted);
+    EXPECT_EQ(form.Value, -5);
+}
+
 TEST(TFrmSetPrinter, SaveNeedsATickedColumnCancelClears) {
     TFrmSetPrinter form;
     ASSERT_EQ(form.Columns.size(), 9);
-    EXPECT_EQ(form.Columns[0]->text(), "№");
-    EXPECT_EQ(form.Columns[8]->text(), "Наименование");
+    const QStringList captions = {"№", "Места", "Расфасовка", "Физ. единицы изм.", "Доп. единицы изм.",
+                                  "Вес НЕТТО", "Вес БРУТТО", "Фактурная ст-ть", "Наименование"};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(form.Columns[i]->text(), captions[i]) << i;
     EXPECT_FALSE(form.Accepted);
     LookingUser looking([&](QDialog&) {
         // The current dialog is already in the list, so a size of 2 means that the message is open
@@ -88,6 +114,26 @@
     form.ShowModal();
     // Cancelling takes back the acceptance left by the first showing of the same form.
     EXPECT_FALSE(form.Accepted);
+}
+
+TEST(TFrmSetPrinter, AnyOneTickedColumnIsEnoughToSave) {
+    for (int i = 0; i < 9; ++i) {
+        TFrmSetPrinter form;
+        ASSERT_EQ(form.Columns.size(), 9);
+        LookingUser looking([&](QDialog&) { form.Columns[i]->setChecked(true); });
+        looking.scripted.press("Сохранить");
+        form.ShowModal();
+        EXPECT_TRUE(form.Accepted) << i;
+        EXPECT_EQ(looking.asked.size(), 1u) << i;  // the form alone, no refusal
+    }
+}
+
+TEST(TfrmSetTime, NewFormClearsTheSharedDates) {
+    TfrmSetTime::SharedStart = rtl::encodeDate(2026, 1, 5);
+    TfrmSetTime::SharedEnd = rtl::encodeDate(2026, 3, 15);
+    TfrmSetTime form;
+    EXPECT_EQ(TfrmSetTime::SharedStart, 0);
+    EXPECT_EQ(TfrmSetTime::SharedEnd, 0);
 }
 
 TEST(TfrmSetTime, QuartersAndTwoDigitYears) {
@@ -101,6 +147,7 @@
     } quarters[] = {
         {0, "01.01." + year, "31.03." + year},
         {1, "01.04." + year, "30.06." + year},
+        {2, "01.07." + year, "30.09." + year},
         {3, "01.10." + year, "31.12." + year},
     };
     for (const auto& q : quarters) {
@@ -119,6 +166,8 @@
         const char* completed;
     } years[] = {{"01.02.59", "01.02.2059"},
                  {"01.02.60", "01.02.1960"},
+                 {"31.12.99", "31.12.1999"},
+                 {"", ""},
                  {" 01.02.00 ", "01.02.2000"},
                  {"01.02.2026", "01.02.2026"},
                  {"1.2.26", "1.2.26"}};
@@ -146,6 +195,51 @@
     EXPECT_EQ(start, rtl::encodeDate(2026, 1, 5));
     EXPECT_EQ(end, rtl::encodeDate(2026, 3, 15));
     EXPECT_FALSE(form.Execute(start, end));
+}
+
+TEST(TfrmSetTime, ShowModalTellsTheThreeWaysOut) {
+    ProgramLocaleScope locale;
+    bool closeBox = false;
+    LookingUser looking([&](QDialog& d) {
+        // A closed window is no longer visible, so it takes no scripted step.
+        if (closeBox)
+            d.close();
+    });
+    looking.scripted.press("Выбрать").press("Отменить");
+    TfrmSetTime form;
+    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(form.ShowModal(), 3);
+    closeBox = true;
+    EXPECT_EQ(form.ShowModal(), 2);
+}
+
+TEST(TfrmSetTime, CancelLeavesTheCallersDates) {
+    ProgramLocaleScope locale;
+    // Both showings edit the dates, but only the second one confirms them.
+    LookingUser looking([&](QDialog& d) {
+        auto* form = static_cast<TfrmSetTime*>(&d);
+        form->deStart->setText("01.02.2026");
+        form->deEnd->setText("28.02.2026");
+    });
+    looking.scripted.press("Отменить").press("Выбрать");
+    TfrmSetTime form;
+    rtl::DateTime start = rtl::encodeDate(2026, 1, 5), end = rtl::encodeDate(2026, 3, 15);
+    EXPECT_FALSE(form.Execute(start, end));
+    EXPECT_EQ(start, rtl::encodeDate(2026, 1, 5));
+    EXPECT_EQ(end, rtl::encodeDate(2026, 3, 15));
+    EXPECT_TRUE(form.Execute(start, end));
+    EXPECT_EQ(start, rtl::encodeDate(2026, 2, 1));
+    EXPECT_EQ(end, rtl::encodeDate(2026, 2, 28));
+}
+
+TEST(AskDateRangeText, ChosenQuarterReplacesTheGivenRange) {
+    ProgramLocaleScope locale;
+    const QString year = QString::number(currentYear());
+    const QString expected = "01.07." + year + "=30.09." + year;
+    LookingUser looking(
+        [&](QDialog& d) { static_cast<TfrmSetTime*>(&d)->rbQuarters[2]->click(); });
+    looking.scripted.press("Выбрать");
+    EXPECT_EQ(AskDateRangeText("01.02.26=31.03.26"), expected);
 }
 
 TEST(AskDateRangeText, RangeInRangeOutAndTheTwoCancels) {
@@ -161,6 +255,8 @@
     } cases[] = {
         {"01.02.26=31.03.26", "Выбрать", false, "01.02.2026=31.03.2026"},
         {"мусор=31.03.26", "Выбрать", false, "=31.03.2026"},
+        {"01.02.26=мусор", "Выбрать", false, "01.02.2026="},
+        {"30.02.26=31.03.26", "Выбрать", false, "=31.03.2026"},
         {"", "Выбрать", false, "="},
         {"01.02.26=31.03.26", "Отменить", true, "***"},
         {"01.02.26=31.03.26", "Отменить", false, ""},
